Reducing a block of 24-bit rows to a colour table through ConvertRows prepares the whole reduction again for each row: a new colour cache is allocated and filled, the table is copied, and the nearest-colour search is rebuilt, although the table is the same throughout. For blocks with many short rows this preparation can outweigh the work on the pixels. Please make that preparation happen once per ConvertRows call. The resulting indices must stay exactly as they are today, row by row, and so must the refusals and the success for a block without rows.

ConvertRows passes every row to ConvertPixels, and for a 24-bit source with an indexed target that ends in DiffuseRun. DiffuseRun begins from nothing each time. It allocates an SColorCache, copies 256 table entries into a vector of PaletteRgb, builds a CPaletteSearch from that vector, and only then diffuses the run. None of this depends on the row, because ConvertRows passes the same targetTable every time.

The cache is the largest part. SColorCache holds 32768 index bytes and 4096 bytes of filled bits, and its constructor writes all 36864 of them. For a block of 600 rows, the present code therefore makes 600 cache allocations and writes 22118400 bytes just to empty caches, whether a row has ten pixels or ten thousand. It also converts the table to floats 600 times for the search. On narrow rows, or rows with few distinct colours, that is a large share of the cost.

The tempting solution is to create one cache and let all rows share it, but that would change the output. A cache entry holds the index found for the first colour with its key, and a key keeps only five bits per component, so eight neighbouring values of a component share it. Whichever colour comes first decides the index for the others. Today each row starts with an empty cache, so its result depends on that row alone, and I want to preserve that.

A small example shows the difference. Take a table with black at entry 0, (7, 7, 7) at entry 1 and white everywhere else, and a block one pixel wide with two rows: black first, then (7, 7, 7). Both colours have key 0. The present code gives index 0 for the first row and, with a fresh cache, index 1 for the second. A cache carried over from the first row would answer 0 for the second. The new code has to give 0 and 1 as well.

So I keep the cache's memory, the palette and the search for the whole block, but empty the cache between rows. Filling it with memset again would save the allocation and still write 36864 bytes per row. Instead I record which keys a run fills and reset only those. The header makes this easy: a cache entry is filled only after the search callable has run for that pixel, so a lambda around the search sees every miss. It can work out the key with ColorCacheKey, which clamps and packs the components in the same order as the lookup in the diffusion step. Each recorded key then costs two byte writes, which is little next to the search over 256 entries that the same miss has already paid for.

The reset has to restore both halves of the cache. An index other than 255 is taken as a hit without looking at the filled bit, so the index byte must go back to 255. If the found index is itself 255, only the bit marks the entry as filled, so the bit must be cleared too. I can set the whole filled byte to zero, because any other bit in it belongs to a key that is also in the list and is about to be reset. In the two-row example, the first run records key 0, and the second run resets it before looking up (7, 7, 7), so it misses, searches and finds entry 1.

I do the reset at the start of a run rather than at the end. A single call to DiffuseRun then has nothing to reset and costs about what it does now, plus recording the keys. DiffuseRun keeps its signature and its fresh cache, since the tests call it directly. DiffuseRow still makes its own compact byte copy of the 256 palette entries on each run. That is small, and avoiding it would mean repeating its choice of byte order here.

ConvertRows needs its own branch for this case, and the condition has to match the one in ConvertPixels: a 24-bit source, an indexed target and a target table that is not null. Because the formats differ, the branch cannot take over a case that is a plain copy today. A null table goes on to the existing loop and is refused at the first row. With no rows the branch is skipped, so the table is not read and the result is still true. Since both functions now ask whether a format has 24 bits, I put that question into one helper.

The strides are added after each row exactly as in the existing loop, so a negative stride still walks a bottom-up block, and rows are processed in the same order. The image conversion code calls ConvertRows with nullptr as the target table, so that call stays on the existing loop and neither gains nor loses anything.

A test should pin down the two-row example, and should also compare ConvertRows over a larger block with separate DiffuseRun calls for each row, in both byte orders. A table whose entry 255 is the nearest for some pixels belongs in it, because that is the case where only the filled bit tells a stale entry from an empty one. A null target table should still return false when there are rows, and true when there are none.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+bool Is24Bit(int format) {
+    return format == PixelBGR24 || format == PixelRGB24;
+}
 
 // Squared-distance search shared by the block and table forms. Entry i gives (red, green, blue)
 // through get(i); the green difference alone skips most full distances.
@@ -36,6 +40,46 @@
     return bestIndex;
 }
 
+// Error diffusion of any number of runs against one table of 256 entries. Each run starts with an
+// empty cache: an entry holds the index found for the first colour with its key, so one left over
+// from an earlier run could change the result.
+class CRunDiffuser {
+public:
+    explicit CRunDiffuser(const RGBQUAD* table)
+        : m_palette(ReadTable(table)), m_search(m_palette.data(), 256),
+          m_cache(std::make_unique<SColorCache>()) {}
+
+    void Run(const std::uint8_t* source, std::uint8_t* target, int count, bool sourceBlueFirst) {
+        // Only the entries the previous run filled are reset, not the whole cache. The other bits
+        // of a filled byte belong to keys of the same list, so the byte can be zeroed as a whole.
+        for (int key : m_filledKeys) {
+            m_cache->index[key] = 255;
+            m_cache->filled[key >> 3] = 0;
+        }
+        m_filledKeys.clear();
+        // The search is called exactly when an entry is about to be filled.
+        DiffuseRow<int>(source, target, count, sourceBlueFirst, *m_cache, m_palette.data(),
+                        [this](int r, int g, int b) {
+                            m_filledKeys.push_back(ColorCacheKey(r, g, b));
+                            return m_search(r, g, b);
+                        });
+    }
+
+private:
+    static std::vector<PaletteRgb> ReadTable(const RGBQUAD* table) {
+        std::vector<PaletteRgb> palette(256);
+        for (int i = 0; i < 256; ++i) {
+            palette[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+        }
+        return palette;
+    }
+
+    std::vector<PaletteRgb> m_palette; // before m_search, which is built from it
+    CPaletteSearch m_search;
+    std::unique_ptr<SColorCache> m_cache;
+    std::vector<int> m_filledKeys;
+};
+
 } // namespace
 
 // The distance given back is squared, so 0 means an exact match. A count outside 1 to 256 is
@@ -97,17 +141,11 @@
 }
 
 // Needs a table of 256 entries, which ConvertPixels makes sure is not null. The cache and the
-// search are set up anew on each call, so a reduction through ConvertRows repeats that work for
-// every row.
+// search are set up anew on each call; ConvertRows sets them up once for all its rows instead.
 void DiffuseRun(const std::uint8_t* source, std::uint8_t* target, int count, const RGBQUAD* table,
                 bool sourceBlueFirst) {
-    auto cache = std::make_unique<SColorCache>();
-    std::vector<PaletteRgb> palette(256);
-    for (int i = 0; i < 256; ++i) {
-        palette[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
-    }
-    const CPaletteSearch search(palette.data(), 256);
-    DiffuseRow<int>(source, target, count, sourceBlueFirst, *cache, palette.data(), search);
+    CRunDiffuser diffuser(table);
+    diffuser.Run(source, target, count, sourceBlueFirst);
 }
 
 // Tables are compared by address, not by content. Equal formats with different table pointers are
@@ -123,8 +161,8 @@
         }
         return true;
     }
-    bool sourceWide = sourceFormat == PixelBGR24 || sourceFormat == PixelRGB24;
-    bool targetWide = targetFormat == PixelBGR24 || targetFormat == PixelRGB24;
+    bool sourceWide = Is24Bit(sourceFormat);
+    bool targetWide = Is24Bit(targetFormat);
     if (sourceFormat == PixelIndexed8 && targetWide) {
         return ExpandIndexed(target, count, source, sourceTable, targetFormat == PixelBGR24);
     }
@@ -150,6 +188,17 @@
 bool ConvertRows(std::uint8_t* target, int targetStride, int targetFormat,
                  const RGBQUAD* targetTable, int count, int rows, const std::uint8_t* source,
                  int sourceStride, int sourceFormat, const RGBQUAD* sourceTable) {
+    // A reduction gives each row what ConvertPixels would, but prepares the table only once.
+    if (rows > 0 && Is24Bit(sourceFormat) && targetFormat == PixelIndexed8 &&
+        targetTable != nullptr) {
+        CRunDiffuser diffuser(targetTable);
+        for (int y = 0; y < rows; ++y) {
+            diffuser.Run(source, target, count, sourceFormat == PixelBGR24);
+            target += targetStride;
+            source += sourceStride;
+        }
+        return true;
+    }
     for (int y = 0; y < rows; ++y) {
         if (!ConvertPixels(target, targetFormat, targetTable, count, source, sourceFormat,
                            sourceTable)) {
